A changed configuration file only reaches tav-teacherd through a full restart. That gives up the daemon's name on the system bus, so the teacher applications lose their peer. SIGHUP, the usual request to reread settings, simply kills the process.

On SIGHUP the daemon should read its configuration again and serve with it while keeping the bus name. A configuration that cannot be used must leave the running class as it is. One that fails to start must give way to the previous one. A connected class should be connected again afterwards. Run-only state may start afresh. Document SIGHUP in the help text.

The signal setup blocks SIGTERM and SIGINT and delivers them through a `signalfd` that the main loop polls. SIGHUP is not in that set and has no handler in these lines, so it keeps its default action and terminates the process. `daemon.Stop()` is never reached in that case, and the teacher's offline presence is left to the broker's last will. An administrator who sends SIGHUP expecting a reread gets a dead daemon instead.

The configuration is read once, inline in `main`, before the bus is touched. The result goes into a `TeacherDaemon` that lives on the stack until the process ends. `Run` returns an `int` that is always 0, because its only way out is a stop signal. Nothing in this structure can read the file a second time, or replace the daemon object while the bus connection stays up.

`TeacherDaemon` takes its configuration and topics in the constructor and holds both as const members. Changing settings inside a live object would therefore mean reworking that class, and every consumer of each key would need its own update path. Replacing the whole object is simpler and treats all keys alike: host, port, class, certificates, state folder and groups. The IPC API object is separate and passed by reference, so it can outlive several daemons, and its connection is the one that owns the name.

I considered having the process execute itself again, which would also pick up every setting. That closes the bus connection and releases the name, which is exactly the interruption to avoid. It would also repeat the name ownership checks, with a chance of losing the name in between. Keeping `api` and replacing only the daemon avoids both problems.

Reading the settings becomes a function, `ReadSettings`, which start and reload share. It keeps today's rules: the defaults of the role, then the file when it was named explicitly or exists, then the check of the class name. It prints the same error texts, and `main` still returns 2 when it yields nothing. `Complain` takes over the printing and logging that `Fail` does today, because a reload has errors to report that do not end the process.

A missing file needs care. At start, a default path that does not exist means that every setting keeps its default. On a reload the same rule would be dangerous: if the file is briefly absent while somebody replaces it, the class would silently switch to the defaults. `Settings` therefore records `fromFile`, and a reload insists on the file whenever the running settings came from one. An explicit `--config` always sets that flag, so it needs no extra case. A daemon that started without a file can still pick one up later.

The order within `Reload` matters. The new settings are read and checked first, while the old daemon is untouched, so a typing error costs nothing. Only then is the old daemon stopped and destroyed, before its successor is built. The class broker knows the teacher by one client id, so two live connections would compete for it. Both daemons would probably also use the same state folder.

Suppose the daemon serves class `5A` and the file now says `class = 5B`. Under the present lines, SIGHUP ends the process and the name `tav.teacher.daemon` becomes free. Under the new lines, `ReadSettings` returns settings for `5B`, the old daemon stops, and the new one prints `tav-teacherd: class 5B, serving as tav.teacher.daemon`. Requests that arrive in between probably wait in the bus connection. `Run` calls `ServeRequests` before its first `poll`, so they do not depend on a fresh wakeup.

Now suppose the file says `class = 5 A`, which is not a valid class name because of the space. Either the configuration parser or the topics check refuses it, and `ReadSettings` returns `nullopt` after reporting the reason. `Reload` then adds `configuration not taken over: class 5A is served as before` and returns true. The same daemon object goes back into `Run`, and its broker connection has not been interrupted.

Some settings can be valid and still fail in `Start`, for example a state folder that cannot be used. By then the old daemon is gone, so `Reload` reports the reason and starts another daemon with the former settings. `settings` is only overwritten once the new daemon has started, so the former values are still at hand. If even those no longer start, the process exits with status 1, which already stands for a daemon that could not run.

The `auto_connect` key describes what happens at start, but the teacher application can also connect the class on request. With `auto_connect` off, a plain replacement would drop such a class. `ClassWakeFd()` is -1 while the daemon is disconnected on purpose, so I read it before stopping and pass the answer to `StartDaemon`, which forces `autoConnect` in its own copy. I only ever turn the flag on. If the class is disconnected and `auto_connect` is on, the reload connects as a start would, which also helps after unusable certificates have been replaced.

Several signals can wait at once, and `signalfd` probably hands out the lowest number first, which would be SIGHUP. Reading one at a time could run a complete reload before an already pending SIGTERM is honoured. `ReadSignals` therefore reads up to three entries in one call and lets any stop signal win. The log text `stopping on ...` stays as it is, and a failed read still counts as a stop.

A reload has visible costs. The old daemon publishes its offline presence, so students see the teacher go away and come back. Students let in for this run only, cancelled operations and pending searches are forgotten, as after a restart. Another effect is that closing the terminal of a daemon started by hand now triggers a reload, where it used to end the process. The help text and the opening comment describe what SIGHUP does.

A test should start the daemon on a private bus, change the class, send SIGHUP and check that the unique owner of the name is the same while the second `serving as` line names the new class. It should repeat this with an invalid file and with a removed file, expecting the old class to remain and the process to live. A state folder that cannot be used should lead back to the former settings. SIGTERM after a reload should still give exit status 0.

@@ -3,6 +3,9 @@
 // requests to the students through the class broker (docs/classroom.md).
 //
 //   tav-teacherd [--config PATH]
+//
+// SIGHUP makes it read the configuration again and serve with that, keeping
+// the bus name; a configuration it cannot use leaves the class as it is.
 //
 // Exit status: 0 stopped by SIGTERM or SIGINT, 1 could not run (no bus, the
 // bus name taken, the state folder unusable), 2 bad command line or
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,9 @@
     "Usage: tav-teacherd [--config PATH]\n"
     "The teacher daemon of a classroom: owns tav.teacher.daemon on the system bus,\n"
     "answers the teacher applications and reaches the students through the class\n"
-    "broker. Runs in the foreground until SIGTERM or SIGINT.\n"
+    "broker. Runs in the foreground until SIGTERM or SIGINT; SIGHUP makes it read\n"
+    "the configuration file again and serve with that, or go on as before when the\n"
+    "file cannot be used.\n"
     "\n"
     "  --config PATH  configuration file (default /etc/TAV/tav-teacherd.conf; when\n"
     "                 that does not exist, every key keeps its default)\n"
@@ -86,50 +92,153 @@
     return owner;
 }
 
-int Fail(int code, const std::string& why)
+void Complain(const std::string& why)
 {
     std::fprintf(stderr, "tav-teacherd: %s\n", why.c_str());
     LogError(why);
+}
+
+int Fail(int code, const std::string& why)
+{
+    Complain(why);
     return code;
 }
 
-// SIGTERM and SIGINT arrive on a descriptor the main loop polls; blocked
-// before any thread starts, so that every thread leaves them to it.
-tavd::UniqueFd StopSignals()
+// What the daemon serves with, from one reading of the configuration.
+struct Settings {
+    tavd::DaemonConfig config;
+    tavd::ClassTopics topics;
+    bool fromFile; // false: there was no file, every key has its default
+};
+
+// Reads the configuration file at path; one that does not exist stands for
+// the defaults unless mustExist. Nothing, the reasons reported, when the
+// configuration cannot be used.
+std::optional<Settings> ReadSettings(const std::string& path, bool mustExist)
+{
+    const tavd::DaemonRole role = tavd::DaemonRole::Teacher;
+    tavd::DaemonConfig config = tavd::DaemonConfig::Defaults(role);
+    const bool fromFile = mustExist || access(path.c_str(), F_OK) == 0;
+    if (fromFile) {
+        std::vector<std::string> errors;
+        if (!tavd::LoadDaemonConfig(path, role, config, errors)) {
+            for (const std::string& e : errors)
+                std::fprintf(stderr, "tav-teacherd: %s\n", e.c_str());
+            return std::nullopt;
+        }
+    } else {
+        Log(path + " does not exist: every setting keeps its default");
+    }
+    const auto topics = tavd::ClassTopics::ForClass(config.className);
+    if (!topics) {
+        Complain("class name '" + config.className + "' is not valid");
+        return std::nullopt;
+    }
+    return Settings{config, *topics, fromFile};
+}
+
+// SIGTERM, SIGINT and SIGHUP arrive on a descriptor the main loop polls;
+// blocked before any thread starts, so that every thread leaves them to it.
+tavd::UniqueFd TakeSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return tavd::UniqueFd();
     std::signal(SIGPIPE, SIG_IGN);
     return tavd::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-int Run(TeacherDaemon& daemon, IPCAPI::IPCTeacherDaemonAPI& api, int stopFd)
+enum class Asked { Stop, Reload };
+
+// What the signals waiting on the descriptor ask for. They are read
+// together, so that a stop is not kept waiting by a reload.
+Asked ReadSignals(int signalFd)
+{
+    signalfd_siginfo infos[3];
+    const ssize_t got = ::read(signalFd, infos, sizeof infos);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof infos[0] : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signo = static_cast<int>(infos[i].ssi_signo);
+        if (signo != SIGHUP) {
+            Log(std::string("stopping on ") + strsignal(signo));
+            return Asked::Stop;
+        }
+    }
+    if (count > 0)
+        return Asked::Reload;
+    Log("stopping on a signal");
+    return Asked::Stop;
+}
+
+// Serves until a signal arrives; returns what it asks for.
+Asked Run(TeacherDaemon& daemon, IPCAPI::IPCTeacherDaemonAPI& api, int signalFd)
 {
     for (;;) {
         const bool more = daemon.ServeRequests();
         // Asked before every wait: it changes when the library connects again.
         const int busFd = api.GetWaitFD();
         const int classFd = daemon.ClassWakeFd();
-        pollfd fds[3] = {{stopFd, POLLIN, 0}, {classFd, POLLIN, 0}, {busFd, POLLIN, 0}};
+        pollfd fds[3] = {{signalFd, POLLIN, 0}, {classFd, POLLIN, 0}, {busFd, POLLIN, 0}};
         // Without a bus the library connects again on its own: look now and then.
         const int timeout = more ? 0 : busFd < 0 ? 1000 : -1;
         if (poll(fds, 3, timeout) < 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            const bool read =
-                ::read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-            Log(std::string("stopping on ") +
-                (read ? strsignal(static_cast<int>(info.ssi_signo)) : "a signal"));
-            return 0;
-        }
+        if (fds[0].revents & POLLIN)
+            return ReadSignals(signalFd);
         if (fds[1].revents & POLLIN)
             daemon.DispatchClass();
     }
+}
+
+// A started daemon serving with settings, connected to the class when they
+// or connect ask for it; null with the reason in why when it cannot start.
+std::unique_ptr<TeacherDaemon> StartDaemon(const Settings& settings, bool connect,
+                                           IPCAPI::IPCTeacherDaemonAPI& api, std::string& why)
+{
+    tavd::DaemonConfig config = settings.config;
+    config.autoConnect = config.autoConnect || connect;
+    auto daemon = std::make_unique<TeacherDaemon>(config, settings.topics, api);
+    if (!daemon->Start(why))
+        return nullptr;
+    Log("serving class " + config.className + " as " + IPCAPI::kTeacherDaemonName);
+    std::printf("tav-teacherd: class %s, serving as %s\n", config.className.c_str(),
+                IPCAPI::kTeacherDaemonName);
+    return daemon;
+}
+
+// Serves on with the configuration as it is now. One that cannot be used
+// leaves the daemon alone; one the daemon does not start with gives way to
+// the former. False with the reason in why when that does not start either.
+bool Reload(const std::string& configPath, IPCAPI::IPCTeacherDaemonAPI& api, Settings& settings,
+            std::unique_ptr<TeacherDaemon>& daemon, std::string& why)
+{
+    Log("reading the configuration again: " + configPath);
+    // A file that was there must still be: its absence while it is being
+    // replaced must not put the class on the defaults.
+    const std::optional<Settings> fresh = ReadSettings(configPath, settings.fromFile);
+    if (!fresh) {
+        Complain("configuration not taken over: class " + settings.config.className +
+                 " is served as before");
+        return true;
+    }
+    // A class connected on request stays so, whatever auto_connect says.
+    const bool connected = daemon->ClassWakeFd() >= 0;
+    // The broker knows the teacher by one client id: the old connection
+    // ends before the new one begins.
+    daemon->Stop();
+    daemon.reset();
+    daemon = StartDaemon(*fresh, connected, api, why);
+    if (daemon) {
+        settings = *fresh;
+        return true;
+    }
+    Complain("cannot serve with the new configuration, going back to the former: " + why);
+    daemon = StartDaemon(settings, connected, api, why);
+    return daemon != nullptr;
 }
 
 } // namespace
@@ -159,32 +268,21 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     LibTAVData::CTAVLog::SetLogFileName("tav-teacherd");
 
-    const tavd::DaemonRole role = tavd::DaemonRole::Teacher;
-    tavd::DaemonConfig config = tavd::DaemonConfig::Defaults(role);
-    std::vector<std::string> errors;
     if (!explicitConfig)
-        configPath = tavd::DefaultConfigPath(role);
-    if (explicitConfig || access(configPath.c_str(), F_OK) == 0) {
-        if (!tavd::LoadDaemonConfig(configPath, role, config, errors)) {
-            for (const std::string& e : errors)
-                std::fprintf(stderr, "tav-teacherd: %s\n", e.c_str());
-            return 2;
-        }
-    } else {
-        Log(configPath + " does not exist: every setting keeps its default");
-    }
-    const auto topics = tavd::ClassTopics::ForClass(config.className);
-    if (!topics)
-        return Fail(2, "class name '" + config.className + "' is not valid");
+        configPath = tavd::DefaultConfigPath(tavd::DaemonRole::Teacher);
+    std::optional<Settings> settings = ReadSettings(configPath, explicitConfig);
+    if (!settings)
+        return 2;
 
     // Files a request names are read with the caller's rights; the daemon's
     // own groups must not add to them.
     if (!DropSupplementaryGroups())
         LogWarning(
             "running without root: files named in requests are read with this user's groups too");
-    tavd::UniqueFd stopFd = StopSignals();
-    if (stopFd.get() < 0)
-        return Fail(1, std::string("cannot take SIGTERM and SIGINT: ") + std::strerror(errno));
+    tavd::UniqueFd signalFd = TakeSignals();
+    if (signalFd.get() < 0)
+        return Fail(1, std::string("cannot take SIGTERM, SIGINT and SIGHUP: ") +
+                           std::strerror(errno));
 
     DBusError err;
     dbus_error_init(&err);
@@ -215,15 +313,16 @@
     }
     probe.reset();
 
-    TeacherDaemon daemon(config, *topics, api);
     std::string why;
-    if (!daemon.Start(why))
+    std::unique_ptr<TeacherDaemon> daemon = StartDaemon(*settings, false, api, why);
+    if (!daemon)
         return Fail(1, why);
-    Log("serving class " + config.className + " as " + IPCAPI::kTeacherDaemonName);
-    std::printf("tav-teacherd: class %s, serving as %s\n", config.className.c_str(),
-                IPCAPI::kTeacherDaemonName);
-    const int rc = Run(daemon, api, stopFd.get());
-    daemon.Stop();
+    // The library's connection, and the name with it, outlives each reload.
+    while (Run(*daemon, api, signalFd.get()) == Asked::Reload) {
+        if (!Reload(configPath, api, *settings, daemon, why))
+            return Fail(1, why);
+    }
+    daemon->Stop();
     Log("stopped");
-    return rc;
-}
+    return 0;
+}
